The painting tests of the Marro control base sample too few pixels. "Erase draws nothing" rests on one corner pixel, the painted square on one point inside and one outside, and the fill without a canvas on a single point. A handed-in canvas is never painted through at all. A shifted, partial or misplaced paint could pass unnoticed. Please have these tests judge the whole picture for a control that owns its canvas, one that is given a canvas and one that has none, including after a size change. Keep everything that is checked today.

The control base can be in one of three arrangements: it makes its own canvas, it borrows one, or it has none and only fills its client area with its effective colour. What a user sees depends on which of these applies, so I want the tests to say what the picture is in each. At present they say it only at isolated points.

In the erase and paint test, the erase message is followed by a check of pixel (0, 0) alone. An erase that painted everything except the corner would pass. After the paint, (3, 3) must be red and (8, 8) green. The square starts at 2 and is 4 pixels wide, so it covers 2 to 5 on both axes. If it came out one pixel too far to the right and down, it would cover 3 to 6, and both sampled pixels would still have the expected colours.

The fill without a canvas has the same weakness. The colour test looks at (5, 5) after the panel turns red. A fill that covered only the middle of the 10 by 10 control would satisfy it. Neither does the test say that the content painting stays out of the way, although the class promises that it is called only when there is a canvas.

The handed-in canvas is the weakest case. The test compares the pointer, checks that the control does not own it, and afterwards calls PtToPx on it. No control paints through that canvas, neither before nor after the first control is destroyed. A font unit conversion says little about whether the canvas can still draw.

I could add more At calls at the corners of the square and of the surface. That takes eight or more lines for every picture and still leaves gaps. Counting red pixels is shorter, but a shifted square has the same count of 16. Walking over all pixels with one expectation per pixel is simple, and the surfaces are so small that the cost does not matter.

So I add ExpectPixels, which takes a surface, the colour wanted in the square and the colour wanted around it. One helper then serves each kind of picture: red in green for a paint through a canvas, green in green for an erase, and one colour given twice for a plain fill. A mismatch prints the pixel's coordinates, because a bare colour difference from inside a loop would be hard to place.

The helper must agree with what TSquare draws. Rather than repeat 2 and 4 in two places, I give TSquare the constants kStart and kSize and use them both in FillRect and in the helper. The helper first asserts that the surface is in a good state, since a failed Cairo surface reports a width and height of zero and the loops would then check nothing.

The shifted square shows the difference. Suppose the square covered 3 to 6 on both axes. Today At(s, 3, 3) gives 0xFF0000 and At(s, 8, 8) gives 0x00FF00, and both pass. With the full walk, (2, 2) is expected to be 0xFF0000 but holds 0x00FF00, so the test fails there and names the point. For the square where it belongs, 16 pixels are red and the other 84 are green, and every one matches.

The erase test builds its green surface by hand, with the same Cairo calls that PaintOnGreen makes. I move that part into GreenSurface and let both use it, so that the two backgrounds cannot drift apart. The erase test keeps its own context, because it has to pass that context to WM_ERASEBKGND and then paint onto the same surface.

TSquare also remembers the device context it received during its last PaintCanvas. The test can then state the whole rule: GetPaintDC is null before any paint, not null while one is under way, and null again afterwards. I only require it to be non-null during the paint. Whether PaintControlTo hands over exactly the context it was given is probably true, but the test does not need it.

Size changes deserve a case, because PaintCanvas resizes the canvas to the client area each time. After the first paint I set the control to 20 by 7 and paint again. The square occupies the same pixels, so the same expectation applies to a wider and lower surface, and Painted must be 2. For the borrowed canvas, a second control of 16 by 8 paints through it after the first control has been destroyed. That shows the canvas survived in a usable state, and the PtToPx check stays.

The control without a canvas gets a test of its own. It starts with the form colour, then takes clBtnFace as its own colour while the panel is blue, and finally goes back to clDefault at 20 by 7, where every pixel must be blue. Painted stays 0 and the remembered context stays null throughout. A TColor holds its bytes as blue, green, red, whereas At returns red, green, blue, so a small function named Pixel converts the system colours. Their values come from the theme or the default palette, and I do not want to write them in as numbers.

In the existing colour test I add the web colour for RGBToColor(1, 2, 3). Pure red already catches red and blue being exchanged, but it cannot catch green and blue being exchanged, since both are 0. With three different channels the expected values are 1, 2, 3 and alpha 255, and the filled picture must be 0x010203 everywhere. In the invalidation test, the paints that only clear the update region now also have to show blue, then yellow, and yellow again after the outer panel turns red.

None of this asks for new behaviour from the control. The added expectations follow from what the header states about the effective colour, the borrowed canvas and the missing canvas, and from points that already pass. The one assumption I make is that the control has no border, so that its client area is the whole surface; the current pixel checks fit that, and TSquare sets none. Pixel edges are exact because the square lies on whole pixels at a scale of 1. The single-point checks I replace are all covered by the full walk, so no expectation is lost.

@@ -28,7 +28,11 @@
 class TSquare : public TMarroControlBase {
  public:
   using TMarroControlBase::TMarroControlBase;
+  // The square's first pixel and its side, the same on both axes.
+  static constexpr int kStart = 2;
+  static constexpr int kSize = 4;
   int Painted = 0;
+  HDC LastPaintDC = nullptr;  // what GetPaintDC gave in the last PaintCanvas
   using TMarroControlBase::GetPaintDC;
 
  protected:
@@ -36,8 +40,10 @@
     ++Painted;
     RenderCanvas->Resize(ClientWidth(), ClientHeight());
     RenderCanvas->SetScale(1);
-    RenderCanvas->BeginPaint(GetPaintDC());
-    RenderCanvas->FillRect(2, 2, 4, 4, marro::TMarroWebColor::Create(255, 0, 0, 255));
+    LastPaintDC = GetPaintDC();
+    RenderCanvas->BeginPaint(LastPaintDC);
+    RenderCanvas->FillRect(kStart, kStart, kSize, kSize,
+                           marro::TMarroWebColor::Create(255, 0, 0, 255));
     RenderCanvas->EndPaint();
   }
 };
@@ -50,12 +56,36 @@
          0xFFFFFF;
 }
 
-// Paints the control into a fresh surface filled with green first.
-base::CairoSurfacePtr PaintOnGreen(TWinControl* c) {
-  base::CairoSurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, c->Width(), c->Height()));
+// An RGB colour as At gives it.
+uint32_t Pixel(TColor c) {
+  return (uint32_t{Red(c)} << 16) | (uint32_t{Green(c)} << 8) | uint32_t{Blue(c)};
+}
+
+// Expects `square` at each pixel TSquare's square covers and `around` at each other pixel.
+void ExpectPixels(cairo_surface_t* s, uint32_t square, uint32_t around) {
+  ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+  constexpr int kEnd = TSquare::kStart + TSquare::kSize;
+  for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
+    for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
+      const bool inside = x >= TSquare::kStart && x < kEnd && y >= TSquare::kStart && y < kEnd;
+      EXPECT_EQ(At(s, x, y), inside ? square : around) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// A fresh surface filled with green.
+base::CairoSurfacePtr GreenSurface(int width, int height) {
+  base::CairoSurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
   const base::CairoPtr cr(cairo_create(s.get()));
   cairo_set_source_rgb(cr.get(), 0, 1, 0);
   cairo_paint(cr.get());
+  return s;
+}
+
+// Paints the control into a fresh surface filled with green first.
+base::CairoSurfacePtr PaintOnGreen(TWinControl* c) {
+  base::CairoSurfacePtr s = GreenSurface(c->Width(), c->Height());
+  const base::CairoPtr cr(cairo_create(s.get()));
   PaintControlTo(c, cr.get());
   return s;
 }
@@ -75,14 +105,42 @@
   EXPECT_EQ(web.Green, 0);
   EXPECT_EQ(web.Blue, 0);
   EXPECT_EQ(web.Alpha, 255);
-  EXPECT_EQ(At(PaintOnGreen(c).get(), 5, 5), 0xFF0000u);  // filled with the effective colour
+  ExpectPixels(PaintOnGreen(c).get(), 0xFF0000u, 0xFF0000u);  // filled with the effective colour
   c->SetColor(clNone);
   EXPECT_EQ(c->EffectiveColor(), clRed);
   c->SetColor(RGBToColor(1, 2, 3));
   EXPECT_EQ(c->EffectiveColor(), RGBToColor(1, 2, 3));
+  web = c->BackgroundWebColor();
+  EXPECT_EQ(web.Red, 1);
+  EXPECT_EQ(web.Green, 2);
+  EXPECT_EQ(web.Blue, 3);
+  EXPECT_EQ(web.Alpha, 255);
+  ExpectPixels(PaintOnGreen(c).get(), 0x010203u, 0x010203u);
   // A system colour comes out as RGB.
   c->SetColor(clBtnFace);
   EXPECT_EQ(c->EffectiveColor(), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST(MarroControlBase, WithoutACanvasThePaintFillsTheClientAreaAndDrawsNoContent) {
+  auto form = MakeForm<TForm>();
+  auto* panel = Create<TPanel>(form.get());
+  panel->SetParent(form.get());
+  auto* c = Create<TSquare>(form.get(), nullptr);
+  c->SetParent(panel);
+  c->SetBounds(0, 0, 10, 10);
+  EXPECT_EQ(c->RenderCanvas, nullptr);
+  EXPECT_FALSE(c->OwnsRenderCanvas);
+  const uint32_t formPixel = Pixel(GetSysColor(COLOR_FORM));
+  ExpectPixels(PaintOnGreen(c).get(), formPixel, formPixel);
+  panel->SetColor(clBlue);
+  c->SetColor(clBtnFace);  // its own, a system colour
+  const uint32_t facePixel = Pixel(GetSysColor(COLOR_BTNFACE));
+  ExpectPixels(PaintOnGreen(c).get(), facePixel, facePixel);
+  c->SetColor(clDefault);  // the panel's again, at another size
+  c->SetBounds(0, 0, 20, 7);
+  ExpectPixels(PaintOnGreen(c).get(), 0x0000FFu, 0x0000FFu);
+  EXPECT_EQ(c->Painted, 0);
+  EXPECT_EQ(c->LastPaintDC, nullptr);
 }
 
 TEST(MarroControlBase, ParentColourChangeInvalidatesADefaultColouredControl) {
@@ -100,11 +158,12 @@
   ASSERT_FALSE(GetUpdateRect(wnd, &r, false));
   outer->SetColor(clBlue);  // through a default-coloured panel
   EXPECT_TRUE(GetUpdateRect(wnd, &r, false));
-  PaintOnGreen(c);
+  ExpectPixels(PaintOnGreen(c).get(), 0x0000FFu, 0x0000FFu);
   c->SetColor(clYellow);
-  PaintOnGreen(c);
+  ExpectPixels(PaintOnGreen(c).get(), 0xFFFF00u, 0xFFFF00u);
   outer->SetColor(clRed);  // its own colour: nothing to repaint
   EXPECT_FALSE(GetUpdateRect(wnd, &r, false));
+  ExpectPixels(PaintOnGreen(c).get(), 0xFFFF00u, 0xFFFF00u);
 }
 
 TEST(MarroControlBase, EraseDrawsNothingAndPaintGoesThroughTheCanvas) {
@@ -113,19 +172,24 @@
   EXPECT_TRUE(c.ControlStyle().Contains(csOpaque));
   ASSERT_NE(c.RenderCanvas, nullptr);
   EXPECT_TRUE(c.OwnsRenderCanvas);
-  const base::CairoSurfacePtr sOwner(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 10));
+  EXPECT_EQ(c.GetPaintDC(), nullptr);  // nothing is painting yet
+  const base::CairoSurfacePtr sOwner = GreenSurface(c.Width(), c.Height());
   cairo_surface_t* s = sOwner.get();
   const base::CairoPtr crOwner(cairo_create(s));
   cairo_t* cr = crOwner.get();
-  cairo_set_source_rgb(cr, 0, 1, 0);
-  cairo_paint(cr);
   EXPECT_EQ(c.Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(cr), 0), 1);
-  EXPECT_EQ(At(s, 0, 0), 0x00FF00u);
+  ExpectPixels(s, 0x00FF00u, 0x00FF00u);
+  EXPECT_EQ(c.Painted, 0);
   PaintControlTo(&c, cr);
   EXPECT_EQ(c.Painted, 1);
-  EXPECT_EQ(At(s, 3, 3), 0xFF0000u);   // the canvas painted onto the paint's context
-  EXPECT_EQ(At(s, 8, 8), 0x00FF00u);   // and left the rest alone
+  EXPECT_NE(c.LastPaintDC, nullptr);
+  // The canvas painted onto the paint's context and left the rest alone.
+  ExpectPixels(s, 0xFF0000u, 0x00FF00u);
   EXPECT_EQ(c.GetPaintDC(), nullptr);  // outside a paint there is no device context
+  // The next paint follows the control's new size.
+  c.SetBounds(0, 0, 20, 7);
+  ExpectPixels(PaintOnGreen(&c).get(), 0xFF0000u, 0x00FF00u);
+  EXPECT_EQ(c.Painted, 2);
 }
 
 TEST(MarroControlBase, AHandedInCanvasIsNotFreed) {
@@ -134,9 +198,16 @@
     TSquare c(nullptr, canvas.get());
     EXPECT_EQ(c.RenderCanvas, canvas.get());
     EXPECT_FALSE(c.OwnsRenderCanvas);
+    c.SetBounds(0, 0, 10, 10);
+    ExpectPixels(PaintOnGreen(&c).get(), 0xFF0000u, 0x00FF00u);
+    EXPECT_EQ(c.Painted, 1);
   }
-  // Still usable.
+  // Still usable, by another control too.
   EXPECT_GT(canvas->PtToPx(12), 0);
+  TSquare later(nullptr, canvas.get());
+  later.SetBounds(0, 0, 16, 8);
+  ExpectPixels(PaintOnGreen(&later).get(), 0xFF0000u, 0x00FF00u);
+  EXPECT_EQ(later.Painted, 1);
 }
 
 TEST(MarroControlBase, ScaleFactorFollowsTheFormsResolution) {
